When a geometry's vertices are already in world space, CMorphControl also adds the object's position to them, scaled by the morph weight. Objects away from the origin drift as the weight changes. Morphing should move vertices only by their rotated and scaled offsets, wherever the object stands.

When `m_bTransformed` is set, `Update` passes each entry of `m_akOffset` through `Vector3TransformCoord` with the geometry's `m_kWorldMatrix`, then adds the result times `fW` to the world vertex. That function treats its input as the point (x, y, z, 1), so the translation in the matrix's fourth row is included. An offset is a difference between two positions, though, and the world vertex it is added to already contains the translation. The morph therefore applies the translation a second time, scaled by the weight.

Take a world matrix that only translates by (10, 0, 0), an offset of (0, 1, 0) and a weight of 0.5. Today the offset becomes (10, 1, 0) and the vertex moves by (5, 0.5, 0); it should move by (0, 0.5, 0). Even a zero offset moves its vertex by (5, 0, 0) today, and it should leave the vertex in place. With a uniform scale of 2, a translation of (0, 0, 4), an offset of (1, 0, 0) and a weight of 1, the movement changes from (2, 0, 4) to (2, 0, 0), so the scale still applies.

I take a copy of the world matrix with the first three entries of its fourth row set to zero, and transform the offsets with that. The geometry's own matrix must stay intact, so the copy is made once before the loop. Transforming the origin and subtracting it from each result would be an alternative, but it loses precision when the translation is large compared with the offsets. Changing `Vector3TransformCoord` itself is not an option, because its contract is to transform points. The last entry of the fourth row stays as it is, so the division by w still gets 1 for an ordinary world matrix.

Results stay the same for a world matrix without translation, which is probably why the fault is easy to miss. A test should set `m_bTransformed`, use a matrix with rotation, scale and translation, and check both a zero and a non-zero offset at a fractional weight. Any existing expectation that includes the translated offset would have to be checked, since that result changes on purpose. The case where `m_bTransformed` is false does not use this matrix code and needs no change.

@@ -15,6 +15,19 @@
 #include "engine/core/Stream.h"
 
 #include <algorithm>
+
+namespace
+{
+// The rotation and scale of a transform without the translation in its fourth row, for vectors
+// that are differences between points.
+Matrix4 WithoutTranslation(const Matrix4& rkM)
+{
+    Matrix4 kLinear = rkM;
+    for (int i = 0; i < 3; ++i)
+        kLinear[3][i] = 0.0f;
+    return kLinear;
+}
+} // namespace
 
 KD_IMPLEMENT_RTTI(CMorphControl, CControl)
 
@@ -106,13 +119,13 @@
     int n = std::min(m_iVertexCount, rkX.GetQuantity());
     if (pkGeometry->m_bTransformed)
     {
-        // World vertices are already in world space: the offsets go through
-        // the world matrix as points.
-        const Matrix4& rkW = pkGeometry->m_kWorldMatrix;
+        // World vertices are already in world space and hold the translation: the offsets are
+        // only rotated and scaled.
+        const Matrix4 kLinear = WithoutTranslation(pkGeometry->m_kWorldMatrix);
         for (int i = 0; i < n; ++i)
         {
             Vector3 kOffset;
-            Vector3TransformCoord(kOffset, m_akOffset[(size_t)i], rkW);
+            Vector3TransformCoord(kOffset, m_akOffset[(size_t)i], kLinear);
             rkX[i] += kOffset * fW;
         }
     }
